When Direct3D refuses a call on a Surface, the exception text is just the DirectX name of the result, for example D3DERR_INVALIDCALL. It does not say whether reading the description, locking or unlocking failed. For a lock it gives neither the rectangle nor the surface's size and format, so a wrong rectangle has to be hunted down in a debugger.

Please make these failures say what was attempted. For locks and unlocks, also give the rectangle, mode, size, format and usage, and point out an empty or out-of-bounds rectangle. Handlers of ExcD3d, its result code and the tolerance of a lost device must stay as they are.

Three Direct3D calls on a surface can fail here: GetDesc in the constructor, LockRect in lock and UnlockRect in unlock. Each goes straight through check_res, which sees an HRESULT and nothing else. The ExcD3d it throws can therefore say no more than the result's DirectX name. By the time that exception reaches a handler or the log, the rectangle, the mode and the surface's properties are gone, although lock had them in hand one line earlier.

This matters most for lock. D3DERR_INVALIDCALL is Direct3D's general refusal, and it covers a rectangle outside the surface, an empty rectangle and a surface that cannot be locked at all. Those causes need different fixes in different callers, yet they all produce the same text. So the information has to be attached where it is still known, which is in this class.

I don't want to replace the exception type. Code that catches ExcD3d, or asks it for result(), has to keep working, and so does code that catches oxlin::Exception. A small class derived from ExcD3d satisfies both. It passes the same result to its base and only sets a longer text through the protected set_text that Exception already offers its subclasses. The text starts with the name that ExcD3d::describe writes, so a person or a search looking for D3DERR_INVALIDCALL still finds it at the front.

One alternative is to keep check_res, catch its ExcD3d and throw a richer one. That would send one failure through the throw hook twice, because check_res has already called the hook before it throws. The log would then show two exceptions where one thing went wrong. Testing the result first and throwing once avoids that, at the cost of repeating the rule for which results pass.

That rule has to match check_res exactly. Results of zero or above pass, and so do D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, because a lost device is dealt with at present time. is_failure is false for precisely those values. After a lost-device result from LockRect, control still reaches the two assignments from the zero-initialised D3DLOCKED_RECT, just as it does now.

Another option is to check the rectangle before calling LockRect and refuse it there. I prefer to leave the verdict to Direct3D. A check of my own could reject something a backend accepts today, which would change behaviour instead of explaining it. The rectangle is only examined after a refusal, and the remark about it is a hint inside the text. If the rectangle is fine, no remark appears, and the reader knows to look at the mode, the usage or the format instead.

Take a 64 by 64 surface of format 21 with usage 0, and a read lock, mode 1, of the rectangle (0, 0, 128, 64). If LockRect answers D3DERR_INVALIDCALL, the present text is "D3DERR_INVALIDCALL" and nothing more. With the new lines it becomes "D3DERR_INVALIDCALL (d3d::Surface::lock: rectangle (0, 0, 128, 64), which is not inside the surface, mode 1, surface 64x64, format 21, usage 0x0)". The right edge of 128 against a width of 64 is then obvious. With the rectangle (8, 8, 8, 16) on the same surface, the remark would be "which holds no pixels", because left and right are equal.

Formats need a little care. Most Direct3D formats are small numbers, but the compressed ones are conventionally four characters packed into 32 bits, and those are unreadable in decimal. The format is therefore written as characters when all four bytes are printable, and as a decimal number otherwise. The code 0x31545844 holds the bytes 0x44, 0x58, 0x54 and 0x31 from the lowest up, so it comes out as DXT1. The code 21 has a lowest byte of 0x15, which is not printable, so it comes out as 21.

The constructor is a simpler case. When GetDesc fails there is no size or format to report, since reading them is exactly what failed, so the text only says that the description cannot be read. The throw has to stay inside the existing try block, because the catch beneath it releases the reference the constructor took over. An exception from the new helper goes through that catch like the one from check_res does.

In unlock the buffer is cleared before UnlockRect is called, and that order must stay, so that the lock's destructor does not unlock a second time. The rectangle and mode are still in the Lock object after the buffer is cleared, so the same description serves both directions. An unlock can also run from that destructor. The new code throws there for the same results as today, so whatever the destructor does with an exception needs no change.

Cost on the normal path is a comparison of the result, as now. The strings are built only after a refusal, and the text is copied into the exception's own storage, so the exception keeps no pointer to the surface or to the Lock. That matters because a handler may read the text long after both are gone. One visible side effect is that the run-time type is now a class derived from ExcD3d, so any log entry that prints type names will probably show the new name. The throw location passed to the hook also names the surface operation now.

A test should make LockRect refuse a rectangle and check three things: the exception is caught as ExcD3d, result() is still the refused code, and the text begins with the DirectX name and contains the rectangle and the surface size. A second case should use a rectangle inside the surface with a forced failure, and expect no remark about the rectangle. A third should return D3DERR_DEVICELOST from each of the three calls and expect no exception. A failing GetDesc should also show that the surface's reference is released once.

@@ -1,11 +1,77 @@
 // Direct3D surfaces as software images, and the texel sizes and pixel-format codes of the Direct3D formats.
+// A Direct3D call that fails on a surface is reported with what was attempted, not by its result alone.
 #include "d3d/resources/texture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "d3d/core/excd3d.h"
 #include "oxlin/core/exception.h"
 #include "platform/d3d/format_sizes.h"
 
 namespace oxlin::g::d3d {
+
+namespace {
+
+// A failed Direct3D call on a surface: still the ExcD3d of its result, but the text goes on after the
+// DirectX name with the context in brackets.
+class ExcSurface : public ExcD3d {
+public:
+    ExcSurface(HRESULT result, const std::string& context) : ExcD3d(result)
+    {
+        char name[text_size] = "";
+        ExcD3d::describe(name);
+        set_text((std::string(name) + " (" + context + ")").c_str());
+    }
+};
+
+// The rule of check_res: success and the two device-loss results pass.
+bool is_failure(HRESULT result)
+{
+    return result < 0 && result != D3DERR_DEVICELOST && result != D3DERR_DEVICENOTRESET;
+}
+
+[[noreturn]] void throw_surface_res(HRESULT result, const char* function, const std::string& detail)
+{
+    OX_THROW_AT((SourceLocation{"src/d3d/Surface", __LINE__, function}),
+                ExcSurface(result, std::string(function) + ": " + detail));
+}
+
+// The four characters of a format whose code is made of them, such as DXT1; else the code in decimal.
+std::string format_text(D3DFORMAT format)
+{
+    const auto code = static_cast<std::uint32_t>(format);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// A remark on a rectangle that is itself a reason for the refusal; empty for a sound one.
+const char* rect_remark(const oxlin::g::Rect& r, const Surface& surface)
+{
+    if (r.empty())
+        return ", which holds no pixels";
+    if (r.left < 0 || r.top < 0 || r.right > surface.width || r.bottom > surface.height)
+        return ", which is not inside the surface";
+    return "";
+}
+
+// What a lock asks for, and of which surface.
+std::string lock_detail(const Surface& surface, const oxlin::g::Image::Lock& l)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "rectangle (%d, %d, %d, %d)%s, mode %d, surface %dx%d, format %s, usage 0x%x",
+                  l.rect.left, l.rect.top, l.rect.right, l.rect.bottom, rect_remark(l.rect, surface), l.mode,
+                  surface.width, surface.height, format_text(surface.d3d_format()).c_str(), surface.usage());
+    return text;
+}
+
+} // namespace
 
 unsigned n_bytes(D3DFORMAT format)
 {
@@ -61,7 +127,9 @@
     }
     D3DSURFACE_DESC desc{};
     try {
-        check_res(surface_->GetDesc(&desc));
+        const HRESULT result = surface_->GetDesc(&desc);
+        if (is_failure(result))
+            throw_surface_res(result, "d3d::Surface", "the description cannot be read");
     } catch (...) {
         // The destructor does not run when a constructor throws, so the reference taken over must
         // be released here.
@@ -110,7 +178,9 @@
         flags = D3DLOCK_READONLY;
     const RECT rect{area.left, area.top, area.right, area.bottom};
     D3DLOCKED_RECT locked{};
-    check_res(surface_->LockRect(&locked, &rect, flags));
+    const HRESULT result = surface_->LockRect(&locked, &rect, flags);
+    if (is_failure(result))
+        throw_surface_res(result, "d3d::Surface::lock", lock_detail(*this, l));
     // The buffer is set only after a successful lock, so a failed one leaves it null and unlock
     // then does nothing. It points at the top left of the locked area, not of the surface.
     l.buffer = static_cast<std::uint8_t*>(locked.pBits);
@@ -123,7 +193,10 @@
         return;
     // Cleared first, so that the lock's destructor does not unlock a second time.
     l.buffer = nullptr;
-    check_res(surface_->UnlockRect());
+    const HRESULT result = surface_->UnlockRect();
+    // The lock still holds its rectangle and mode, so they can be reported here too.
+    if (is_failure(result))
+        throw_surface_res(result, "d3d::Surface::unlock", lock_detail(*this, l));
 }
 
 } // namespace oxlin::g::d3d
